The daemon stories promise that calls end within time limits, but most of their calls are never timed. Only the cut-off call in `DaemonRestart` has an upper limit of its own. The poll that finally succeeds after the restart escapes the 20 s check, and the calls in `SlowDaemon` and `MalformedData` may take any time. Every call these stories make directly on `application.general` should fail its story when it ends too late, whatever its result, and a single call's failure should name that call. Existing checks must stay as strict, and the file's description should match.

The opening comment says that each story checks that calls end within time limits or with an error value. The stories only partly do that. `DaemonRestart` takes `before`, makes the cut-off `GetCamModes` call and needs the elapsed time to be under 5 s. `SlowDaemon` also takes `before`, but uses it only for a lower bound of 490 ms. `MalformedData` reads no clock at all. A client that starts repeating requests, or waits on a broken answer for longer than it should, would pass most of these checks as long as the result is right in the end.

The polling loop in `DaemonRestart` has a subtler gap. The 20 s check stands in the loop body, so it runs only after a poll whose result is not 1. The poll that returns 1 ends the loop, and its own duration is never looked at. Suppose one poll fails 3 s after `before` and the next one returns 1 after another 22 s. The loop ends, and 25 s have passed unnoticed. If the call runs first and the clock is checked after it, whatever the result, the same sequence gives 25 s against a limit of 20 s and fails. A do-while loop says this with a single check, and a failed poll is judged as it is today.

The other calls need a limit per call. The general interface documents that a call blocks until the daemon answers or the bus gives up, which is 25 seconds unless the bus is configured otherwise. The limit therefore has to be above 25 s, or a call that ends by that time-out would break a story although it keeps to its contract. I take 30 s as `CALL_LIMIT`, which leaves 5 s for a busy machine. I keep 5 s for the call that the daemon's exit cuts off, because that story already demands it and it is a much sharper statement about a vanished peer.

It is tempting to use 5 s everywhere. `SlowDaemon` expects an answer that takes at least 490 ms, and 5 s would probably suit that one. But the second `GetCaSystemIds` call there may fail in a way the story leaves open, and so may each of the nine broken answers in `MalformedData`. If a broken answer is dropped on the way, the client probably waits for the bus to give up. Demanding less than the time-out would assert something that the interface does not promise.

Repeating the `before` and `NEED` pair around every call would work, but it would bury the stories in clock arithmetic. A plain helper function is better, except that `NEED` inside it would report the helper's own line for every late call, and that says nothing about which call was slow. So I want a small macro in the manner of `NEED`: it wraps the call in a lambda and passes the call's text, file and line to a function template, which hands them to `Need`. A late call in `MalformedData` then fails with a text such as `application.general.GetCaSystemIds(ids) within CALL_LIMIT` and the line in that story.

The wrapper gives back the call's result, so the conditions around it keep their form. `NEED(IN_TIME(CALL_LIMIT, application.general.GetCaSystemIds(ids)) <= 0 || ids.empty())` still accepts either outcome, and `ids` is still filled before it is inspected, because the call completes before the right-hand side is evaluated. In the loop over broken answers the result remains ignored and only the time is judged. The one shift is in order: a call that is both late and wrong is now reported as late, where the cut-off call was first reported for its result. The story fails in both cases.

A concrete pair of values for `MalformedData`: if one broken answer makes the client try twice and each attempt runs into a 25 s time-out, the call takes 50 s. Today that passes, provided `ids` holds at most one slot, because nothing measures it. With the limit, 50 s is not below 30 s and the story stops at that call. A call that takes 25 s and returns 0 passes before and after, and so does an immediate error.

This measures calls and does not interrupt them. A call that never returns still blocks the story, and whatever runs the stories has to deal with that. Running the call on a second thread would allow an earlier verdict, but the stuck thread would still hold references to the story's local maps, so abandoning it safely is a problem of its own. I would say plainly in the helper's comment that it does not cut a call off.

I also leave the number and order of requests alone. The daemon in these stories probably counts the calls to decide when it answers with an error, when the storm begins and when its broken data ends, so an extra probe could shift the sequence. For the same reason the poll keeps running without a pause: the story needs `CAM_STATUS_NO_CAM` from the first successful answer, and waiting between polls could let the CAM get further before it is asked.

What the stories should pin down afterwards is simple: the restart sequence is over within 20 s including its successful poll, the cut-off call ends within 5 s, and each remaining direct call ends within 30 s. The lower bound of 490 ms in `SlowDaemon` stays beside the new upper one, since it proves that the daemon really was slow. The opening comment also needs correcting, because `MalformedData` has no subscription whose signals it could check, so the claim about signals belongs only to the stories that subscribe.

@@ -1,8 +1,10 @@
 /*
  * Stories in which the daemon behind application.general misbehaves: it goes away mid-call,
- * answers slowly or with errors, floods signals, or sends data that cannot be read. Each story
- * checks that calls end within time limits or with an error value, that later calls recover, and
- * that the subscription still delivers signals. DaemonStories lists them by name.
+ * answers slowly or with errors, floods signals, or sends data that cannot be read. Every call that
+ * a story makes on application.general is held to a time limit, whatever its result: a limit of its
+ * own, or in the polling after a restart one for the whole row. Each story also checks that later
+ * calls recover, and those that subscribe check that signals still arrive. DaemonStories lists them
+ * by name.
  */
 #include "Application.h"
 
@@ -16,25 +18,43 @@
 {
 using TIds = std::map<unsigned char, std::list<unsigned short>>;
 
+/// For calls without a sharper limit: more than the 25 s after which the bus gives up by default.
+constexpr std::chrono::seconds CALL_LIMIT(30);
+
+/// Makes a call and gives its result; throws with place and text when the call took too long. It only
+/// measures: a call that never ends is not cut off.
+template <typename TCall>
+int InTime(std::chrono::steady_clock::duration limit, TCall call, const char* text, const char* file, int line)
+{
+    const auto before = std::chrono::steady_clock::now();
+    const int result = call();
+    ::Need(std::chrono::steady_clock::now() - before < limit, text, file, line);
+    return result;
+}
+
+/// The result of a call that has to end within a limit. What is reported is the call and its place in the story.
+#define IN_TIME(limit, call) InTime((limit), [&] { return (call); }, #call " within " #limit, __FILE__, __LINE__)
+
 void DaemonRestart(TCApplication& application)
 {
     application.Subscribe({SIGNAL_CI_CAM_READY_STATUS_CHANGED});
     std::map<unsigned char, ECamMode> modes;
     const auto before = std::chrono::steady_clock::now();
-    // A call cut off by the daemon's exit must return at most 0, and within 5 s.
-    NEED(application.general.GetCamModes(modes) <= 0); // the daemon goes in the middle of it
-    NEED(std::chrono::steady_clock::now() - before < std::chrono::seconds(5));
+    // The daemon goes in the middle of this call, which must return at most 0, and within 5 s.
+    NEED(IN_TIME(std::chrono::seconds(5), application.general.GetCamModes(modes)) <= 0);
     // The subscription has outlived the daemon; its CAM begins anew.
     std::map<unsigned char, ECamStatus> statuses;
-    // Polls without pause until the restarted daemon answers; the NEED inside fails the story once
-    // 20 s have passed since the first call.
-    while (application.general.GetCiSlotStatus(statuses, 0) != 1)
+    // Polls without pause until the restarted daemon answers. The NEED follows every poll, also the
+    // one that succeeds, and fails the story once 20 s have passed since the first call.
+    int answer = 0;
+    do
     {
+        answer = application.general.GetCiSlotStatus(statuses, 0);
         NEED(std::chrono::steady_clock::now() - before < std::chrono::seconds(20));
-    }
+    } while (answer != 1);
     NEED(statuses[0] == CAM_STATUS_NO_CAM);
     application.Next(SIGNAL_CI_CAM_READY_STATUS_CHANGED, CAM_STATUS_READY);
-    NEED(application.general.GetCamModes(modes) == 1 && modes[0] == CAM_MODE_CI_PLUS);
+    NEED(IN_TIME(CALL_LIMIT, application.general.GetCamModes(modes)) == 1 && modes[0] == CAM_MODE_CI_PLUS);
 }
 
 void SlowDaemon(TCApplication& application)
@@ -44,14 +64,14 @@
     application.Next(SIGNAL_CI_TTX_STATUS_CHANGE, 1);
     std::map<unsigned char, ECamMode> modes;
     const auto before = std::chrono::steady_clock::now();
-    NEED(application.general.GetCamModes(modes) == 1 && modes[0] == CAM_MODE_CI_PLUS);
-    // The answer is correct but takes at least 490 ms.
+    NEED(IN_TIME(CALL_LIMIT, application.general.GetCamModes(modes)) == 1 && modes[0] == CAM_MODE_CI_PLUS);
+    // The answer is correct and within the limit, but takes at least 490 ms.
     NEED(std::chrono::steady_clock::now() - before >= std::chrono::milliseconds(490));
     TIds ids;
-    NEED(application.general.GetCaSystemIds(ids) <= 0); // an error; the storm begins
+    NEED(IN_TIME(CALL_LIMIT, application.general.GetCaSystemIds(ids)) <= 0); // an error; the storm begins
     // The second call may still fail or return no ids; only the third must give two.
-    NEED(application.general.GetCaSystemIds(ids) <= 0 || ids.empty());
-    NEED(application.general.GetCaSystemIds(ids) == 1 && ids[0].size() == 2);
+    NEED(IN_TIME(CALL_LIMIT, application.general.GetCaSystemIds(ids)) <= 0 || ids.empty());
+    NEED(IN_TIME(CALL_LIMIT, application.general.GetCaSystemIds(ids)) == 1 && ids[0].size() == 2);
     // The 1,000 TTX signals must arrive in order with values 0 to 999, and none may follow.
     for (unsigned i = 0; i < STORM; ++i)
     {
@@ -66,16 +86,16 @@
     for (int i = 0; i < BROKEN; ++i)
     {
         TIds ids;
-        // The result is ignored: each of the nine broken answers may fail, but ids must hold at
-        // most one slot.
-        application.general.GetCaSystemIds(ids); // whatever it says, it says so and goes on
+        // The result is ignored: each of the nine broken answers may fail, but the call must end
+        // in time and ids must hold at most one slot.
+        IN_TIME(CALL_LIMIT, application.general.GetCaSystemIds(ids)); // whatever it says, it says so and goes on
         NEED(ids.size() <= 1);
     }
     TIds ids;
-    NEED(application.general.GetCaSystemIds(ids) == 1 && ids.size() == 1);
+    NEED(IN_TIME(CALL_LIMIT, application.general.GetCaSystemIds(ids)) == 1 && ids.size() == 1);
     NEED((ids[0] == std::list<unsigned short>{0x0B00, 0x0B01}));
     std::map<unsigned char, ECamMode> modes;
-    NEED(application.general.GetCamModes(modes) == 1 && modes[0] == CAM_MODE_CI_PLUS);
+    NEED(IN_TIME(CALL_LIMIT, application.general.GetCamModes(modes)) == 1 && modes[0] == CAM_MODE_CI_PLUS);
 }
 } // namespace
 
